The order CSV tests claim that a refused order, or a site without a complete feed, sends nothing to the FTP server, but they hardly check it. The comment on the bad product code relies on a message that an unattended call never shows. Only a missing password is tried as an incomplete feed, not a missing server or login. We want these tests to see directly that no FTP command is issued in those cases, and for a line that gives too many rows. They should also show that a server which refused one order gets no command for the next until a new pass begins.

The weak point is the bad-code case. Its comment says that the feed on a closed port "would show a message if reached", yet the call stops at `&failure` and leaves `silent` at its default. That default is true in the declaration of `WriteProfSOrderCsv`, and a failed upload is then logged but not shown. An attempt to reach 127.0.0.1:1 would therefore leave no message, and the comment promises evidence that the test does not have.

What the case does establish is that the call returns false, that ProfS_5.csv is not in the program folder, and that `failure` starts with the text about the comma. Suppose a look into the remote folder came before the code check and its refusal were ignored. With the code "PEN,9" these three results would still hold, although a connection had been attempted. The order of those steps matters, because a refused order should cost the server nothing.

The incomplete feed has a similar gap. The present call passes a server and the login "user" with an empty password, and expects true. A condition that forgot to test the login would pass this unnoticed. A feed needs all three values, so I want one input with each of them missing in turn.

`WriteProfSOrderCsv` already takes an `FtpClient*` as its last argument, with null meaning the real client. That is the natural place to observe commands. I write a small `RefusingFtpClient` that records a word for every upload and every session command, and answers each one with `Failure::Connect`, `serverDown` set and `ServerFault::ConnectionRefused`. Opening a session is not recorded, because the interface promises that nothing is sent until the first command, and a test should not forbid a harmless call.

I considered simply passing `silent` as false in the bad-code call, so that the old comment would become true. That would detect a shown upload failure only, and a folder look whose result is dropped would still escape. Another choice is to run a real loopback server and inspect its folder, but a folder shows stored files and says nothing about a listing. Recording the commands covers both, and it needs neither a process nor a port.

With the new lines, the feed inputs are an empty server with "user" and "pw", then 127.0.0.1:1 with an empty login, then 127.0.0.1:1 with an empty password. Each must return true, and the missing file is checked after the loop. The same client then goes to the call with "PEN,9", and its `commands` list must still be empty afterwards. If the login were forgotten in the condition, the second input would reach the refusing client, and at least one recorded word would make the test fail.

The too-many-rows case already uses a real server and checks that its folder holds no files. I keep that as it is, because it tests the real client path. Replacing the client there would turn the folder check into one that cannot fail. Instead I repeat the call for `cases[1]` with the refusing client and require an empty command list, which adds the one thing the folder cannot show, namely that it is not looked into either.

A client that always refuses also makes the rule about a failed server easy to pin down. Order 11 must fail after at least one command. Order 12 must fail with a reason while the number of commands stays where it was, and `waitingTotal()` must then be 1, since order 11 was tried and only order 12 was held back. After `deadServers.clear()`, which marks the start of a pass, order 13 must raise the number of commands again. Without that last step, a server that stayed blocked forever would satisfy the test.

I do not fix the number or kind of commands that an order needs. Order 11 probably stops at the folder listing, but the test only asks for more than zero and later compares counts. An implementation that sends a different first command remains free to do so. I also leave the wording of the waiting reason open and only require that it is not empty, because this test is about traffic and not about texts.

The rest is small. I include the FTP interface header by name, since the file now implements that interface itself instead of only using the concrete client. The comment above the bad-code call has to change, because its statement about a message is wrong for a silent call; it now names the command list as the evidence. No expectation is given up: the empty-password input stays among the three, and the existing checks on the file and on `failure` remain after the call.

@@ -1,4 +1,5 @@
 #include "adapters/CurlFtpClient.h"
+#include "adapters/FtpClient.h"
 #include "core/AppState.h"
 #include "core/TextFile.h"
 #include "orders/writers/ProfSOrderCsv.h"
@@ -38,6 +39,27 @@
                    .arg(values[r.subOrder]);
     return out;
 }
+
+// An FTP client that reaches no server: it records each command and answers
+// it as a server that refuses the connection.
+struct RefusingFtpClient final : FtpClient {
+    struct Session final : FtpSession {
+        explicit Session(RefusingFtpClient& c) : client(c) {}
+        FtpResult listNames(const QString&, QStringList&) override { return client.refuse("list"); }
+        FtpResult fileSize(const QString&, const QString&, qint64&) override { return client.refuse("size"); }
+        FtpResult download(const QString&, const QString&, QIODevice&, bool) override { return client.refuse("get"); }
+        FtpResult remove(const QString&, const QString&) override { return client.refuse("delete"); }
+        RefusingFtpClient& client;
+    };
+    FtpResult upload(const FtpServer&, const FtpUpload&) override { return refuse("upload"); }
+    std::unique_ptr<FtpSession> openSession(const FtpServer&) override { return std::make_unique<Session>(*this); }
+    FtpResult refuse(const char* command)
+    {
+        commands << QString::fromLatin1(command);
+        return {FtpResult::Failure::Connect, QStringLiteral("refused"), true, ServerFault::ConnectionRefused};
+    }
+    QStringList commands;
+};
 
 TEST(ProfSOrderCsv, SubOrdersStayBelowTheLimit)
 {
@@ -109,16 +131,24 @@
 {
     TestProgram p;
     const QList<ProfSProductLine> lines{{"PEN", 1, 1.0}};
-    EXPECT_TRUE(WriteProfSOrderCsv(p.ctx, lines, QStringLiteral("5"), QStringLiteral("127.0.0.1:1"),
-                                   QStringLiteral("user"), QString(), header(), delivery(), QString(), p.folder()));
+    RefusingFtpClient ftp;
+    // Server, login and password: with any one of them missing there is no feed.
+    const QStringList noFeeds[] = {
+        {QString(), "user", "pw"}, {"127.0.0.1:1", QString(), "pw"}, {"127.0.0.1:1", "user", QString()}};
+    for (const QStringList& feed : noFeeds) {
+        EXPECT_TRUE(WriteProfSOrderCsv(p.ctx, lines, QStringLiteral("5"), feed[0], feed[1], feed[2], header(),
+                                       delivery(), QString(), p.folder(), nullptr, true, &ftp))
+            << feed.join(QLatin1Char('/')).toStdString();
+    }
     EXPECT_FALSE(QFile::exists(p.folder() + QStringLiteral("/ProfS_5.csv")));
 
     // Nothing is written or sent for a code that would shift the row: the
-    // ProfS feed on a closed port would show a message if reached.
+    // FTP client has had no command, from here or from the calls above.
     QString failure;
     EXPECT_FALSE(WriteProfSOrderCsv(p.ctx, {{"PEN", 1, 1.0}, {"PEN,9", 1, 1.0}}, QStringLiteral("5"),
                                     QStringLiteral("127.0.0.1:1"), QStringLiteral("user"), QStringLiteral("pw"),
-                                    header(), delivery(), QString(), p.folder(), &failure));
+                                    header(), delivery(), QString(), p.folder(), &failure, true, &ftp));
+    EXPECT_TRUE(ftp.commands.isEmpty()) << ftp.commands.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFile::exists(p.folder() + QStringLiteral("/ProfS_5.csv")));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("The product code of line 2 \"PEN,9\" holds a comma")))
         << failure.toStdString();
@@ -167,6 +197,28 @@
                                     delivery(), QString(), p.folder(), nullptr, false));
     ASSERT_EQ(p.person.messages.size(), 1);
     EXPECT_TRUE(p.person.messages[0].startsWith(QStringLiteral("Sending to ProfS server\r\nftp failed.\r\n")));
+}
+
+// A server that refused one order's connection is left alone for the rest of
+// the pass: the next order waits without a command. A new pass tries again.
+TEST(ProfSOrderCsv, AServerThatFailedGetsNoCommandUntilTheNextPass)
+{
+    TestProgram p;
+    RefusingFtpClient ftp;
+    const auto commandsAfter = [&](const QString& id) {
+        QString failure;
+        EXPECT_FALSE(WriteProfSOrderCsv(p.ctx, {{"PEN", 2, 1.5}}, id, QStringLiteral("127.0.0.1:1"),
+                                        QStringLiteral("user"), QStringLiteral("pw"), header(), delivery(), QString(),
+                                        p.folder(), &failure, true, &ftp));
+        EXPECT_FALSE(failure.isEmpty()) << id.toStdString();
+        return ftp.commands.size();
+    };
+    const auto first = commandsAfter(QStringLiteral("11"));
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(commandsAfter(QStringLiteral("12")), first);
+    EXPECT_EQ(p.state.deadServers.waitingTotal(), 1);
+    p.state.deadServers.clear();
+    EXPECT_GT(commandsAfter(QStringLiteral("13")), first);
 }
 
 // Sites may share a ProfS server and their order numbers repeat: a file
@@ -288,6 +340,13 @@
     EXPECT_TRUE(failure.startsWith(QLatin1String(cases[1].refused))) << failure.toStdString();
     EXPECT_FALSE(QFile::exists(p.folder() + QStringLiteral("/ProfS_6.csv")));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    // Nor is the server's folder looked into.
+    RefusingFtpClient ftp;
+    EXPECT_FALSE(WriteProfSOrderCsv(p.ctx, cases[1].lines, QStringLiteral("6"), server.server(), server.login(),
+                                    server.password(), header(), delivery(), QString(), p.folder(), nullptr, true,
+                                    &ftp));
+    EXPECT_TRUE(ftp.commands.isEmpty()) << ftp.commands.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
